A read of the log that fails can cost more than it should. If a directory, or a file that cannot be read at all, takes the log's place, the rows read so far are dropped even though the outcome only carries an error. Running out of memory makes the next read start over and report a reset, even when no line was left half taken in. Rows should survive both failures. An open interrupted by a signal should not fail the read, and something that is no log but appears just before the open should be reported by its type rather than by an unrelated errno.

The contract in the class's header is that a read that fails tells nothing, and that whatever it took in is told by the next one. A caller that gets an error with status unchanged can therefore expect the rows it had to be there still. The present lines break this expectation in one case and do needless work in another, and two smaller gaps sit in how the file is opened.

The first case is the order of steps once a file is judged to be a different one. `afresh` is true when the device or inode differs, when the file is shorter than what was taken, or when `damaged_` is set. In that situation the comparison of the file's start is skipped, because it only runs under `!afresh`, and `restart(file)` is called straight away. Nothing has been read from the new descriptor at that point. As `Feed::start` is documented, the tables' rows go, and `restart()` probably relies on it. If the first real read then fails, the caller gets an errno and unchanged, but the rows are gone.

A directory is the simplest way to get there. Suppose 5000 bytes of a log have been taken in and gave 30 rows, and the path then becomes a directory. It can be opened read-only, `fstat` succeeds, and a directory is deliberately not a refused type. The inode differs, so `afresh` is true and `restart()` runs. The read after it fails with `EISDIR`. The outcome is error `EISDIR` with status unchanged, while the tables probably hold 0 rows instead of 30.

With the new order, the same input reaches `read_fully` before `restart()`. `kept` is 0 because `afresh` is already true, so one byte is asked for, the call returns -1, and the read ends with `EISDIR` while the 30 rows are still there. If the old log comes back with the same inode and content, the next read compares its start and simply goes on. If a new log comes instead, `afresh` is true again, the one-byte read succeeds, and the restart happens then.

I considered a separate probe only for the `afresh` branch, but the start comparison already reads from the same descriptor and has the same error path. Choosing the size once, `kept ? kept : 1`, gives a single read and a single place where its error is returned. An empty file is no problem: the read gives 0 bytes, which is not an error, and `kept` is 0, so no comparison is made. When the file is the known one but nothing has been kept of its start yet, the extra byte is harmless as well.

This does not promise that a new file is readable to its end. If its first byte can be read and a later block cannot, the tables have already been started afresh, and the rows then belong to the new file. That is the situation in which the next read tells what was taken in, so I leave it as it is. Keeping the old rows until a whole new file is parsed would need a second set of tables, which is far more than this problem deserves.

The second case is memory. After the loop, `if (outcome.no_memory) damaged_ = true;` treats every shortage alike. The comment justifies it with a line that may be half taken in, but by the feed's own description only a failed `take()` can leave that. A null from `room()` means that no bytes were handed over, and a failed append to the kept start leaves that buffer as it was, since `Buffer` changes its size only after the storage is there.

Take a log with `consumed()` at 4900 and `pending()` at 100, so the next read begins at position 5000. If `room()` returns null there, the present lines set `damaged_`, the following read finds `afresh` true, and the whole log is parsed again from byte 0 and reported as a reset. With the new lines `damaged_` stays false, and the following read checks the start and continues at 5000. It reports appended if there are new solver lines or the times' origin has moved under the rows there are, or unchanged if there is neither.

So the flag belongs in the branch where `take()` returns false. I set it there, next to the reason for it, and the code after the loop no longer touches it. The failure of `restart()` keeps its own `damaged_ = true`, because a feed that could not be started afresh may be in any state. A caller notices one difference here: after a memory shortage that damaged nothing, the next outcome is no longer a reset. That is correct, since its rows are still valid.

Trying a smaller chunk when `room()` fails would be another way to soften a shortage. I leave it out, because it changes when a shortage is reported at all, whereas the fault here is only what a reported shortage does to the data already held.

The third point is the open itself. An open can be interrupted by a signal on some file systems, network or user-space ones for example, and the present line returns `EINTR` to the caller as though the log were unreadable. `open_log` repeats the call while the error is `EINTR` and otherwise uses the same flags as before. Any other errno goes through untouched.

The last point is the window between `refused_type()` and the open. After a successful open, `refused(file)` already catches something swapped in, but a socket does not open at all and typically gives `ENXIO`, whose text speaks of a missing device. On a failed open I save errno first, because the second `stat` may overwrite it, and then look at the type again. A refused type is returned as such, and otherwise the saved error is. A missing log still gives `ENOENT`, because `refused_type()` is 0 when its `stat` fails.

These paths all return the same aggregate with one field differing, and a row of positional values such as `0, true, false, 0` is easy to get wrong. Three small functions, `failed_with`, `refused_as` and `out_of_memory`, name the cases. Their argument is evaluated before `close_after` closes the descriptor, so errno is still the one from the failed call.

Tests should pin down the directory case first: read a log, put a directory at its path, expect `EISDIR` with the row count unchanged, then put the same file back and expect unchanged with the same rows. A second test should replace the log by another regular file and still expect a reset. If allocation failures can be injected, a shortage in `room()` should be followed by a read that is no reset, and one in `take()` by a read that is. The rows should equal those of an undisturbed read in both. Whether an existing test expects a reset after every shortage still has to be checked. The races around the open are hard to provoke reliably, so I would settle for the plain missing-file and socket cases there.

@@ -26,6 +26,15 @@
     return got;
 }
 
+// The log opened for reading; -1 on an error. An open that a signal interrupted (network
+// and user-space file systems let one) is tried again, as a read is.
+int open_log(const char* path) noexcept {
+    int fd;
+    do fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // The file's first `size` bytes, or fewer where it ends; -1 on an error.
 ssize_t read_fully(int fd, char* into, std::size_t size) noexcept {
     std::size_t have = 0;
@@ -36,6 +45,23 @@
         have += got;
     }
     return static_cast<ssize_t>(have);
+}
+
+// The outcomes of a read that ends before it takes anything in.
+
+// A system call failed with this errno.
+Follower::Outcome failed_with(int error) noexcept {
+    return Follower::Outcome{Follower::Status::unchanged, error, false, false, 0};
+}
+
+// The file is of this type, which cannot be a log's.
+Follower::Outcome refused_as(mode_t type) noexcept {
+    return Follower::Outcome{Follower::Status::unchanged, 0, false, false, type};
+}
+
+// Memory ran out.
+Follower::Outcome out_of_memory() noexcept {
+    return Follower::Outcome{Follower::Status::unchanged, 0, true, false, 0};
 }
 
 Follower::Outcome close_after(int fd, Follower::Outcome outcome) noexcept {
@@ -67,26 +93,34 @@
 Follower::Outcome Follower::read(Breaks* breaks) noexcept {
     Outcome outcome{Status::unchanged, 0, false, false, 0};
     // A FIFO or a device is refused before it is opened: opening a FIFO waits for a writer.
-    if (const mode_t type = refused_type()) return Outcome{Status::unchanged, 0, false, false, type};
-    const int fd = ::open(path_.data(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return Outcome{Status::unchanged, errno, false, false, 0};
+    if (const mode_t type = refused_type()) return refused_as(type);
+    const int fd = open_log(path_.data());
+    if (fd < 0) {
+        const int error = errno;
+        // A socket swapped in since the look above does not open at all, and its type says
+        // more than the error does.
+        const mode_t type = refused_type();
+        return type ? refused_as(type) : failed_with(error);
+    }
     struct stat file;
-    if (fstat(fd, &file) != 0) return close_after(fd, Outcome{Status::unchanged, errno, false, false, 0});
+    if (fstat(fd, &file) != 0) return close_after(fd, failed_with(errno));
     // Swapped in since the look above.
-    if (const mode_t type = refused(file))
-        return close_after(fd, Outcome{Status::unchanged, 0, false, false, type});
+    if (const mode_t type = refused(file)) return close_after(fd, refused_as(type));
     bool afresh = !have_file_ || damaged_ || file.st_dev != device_ || file.st_ino != inode_ ||
                   file.st_size < feed_.consumed() + static_cast<long long>(feed_.pending());
-    if (!afresh && start_.size()) {
-        char now[start_kept];
-        const ssize_t got = read_fully(fd, now, start_.size());
-        if (got < 0) return close_after(fd, Outcome{Status::unchanged, errno, false, false, 0});
-        afresh = static_cast<std::size_t>(got) != start_.size() ||
-                 std::memcmp(now, start_.data(), start_.size()) != 0;
+    // A restart empties the tables, so the file must first show that it can be read: a
+    // directory, or a file whose first byte cannot be read, leaves the rows there are.
+    const std::size_t kept = afresh ? 0 : start_.size();
+    char now[start_kept];
+    const ssize_t found = read_fully(fd, now, kept ? kept : 1);
+    if (found < 0) return close_after(fd, failed_with(errno));
+    if (kept) {
+        afresh = static_cast<std::size_t>(found) != kept ||
+                 std::memcmp(now, start_.data(), kept) != 0;
     }
     if (afresh && !restart(file)) {
         damaged_ = true;
-        return close_after(fd, Outcome{Status::unchanged, 0, true, false, 0});
+        return close_after(fd, out_of_memory());
     }
     long long position = feed_.consumed() + static_cast<long long>(feed_.pending());
     for (bool first = true;; first = false) {
@@ -112,13 +146,15 @@
         }
         position += got;
         if (!feed_.take(got)) {
+            // A line may be half taken in: the next read starts afresh.
+            damaged_ = true;
             outcome.no_memory = true;
             break;
         }
     }
-    // Memory ran out within a line, which may be half taken in: the next read starts
-    // afresh.
-    if (outcome.no_memory) damaged_ = true;
+    // What was taken in is told by the next read, which goes on where this one ended. That
+    // holds for memory that ran out before a chunk was handed to the feed, too: only a
+    // failed take() damages it.
     if (outcome.error || outcome.no_memory || outcome.stopped) return close_after(fd, outcome);
     // Bytes alone change nothing the caller sees: a half-written line, the script's own
     // prints, records that are no solver lines. A move of the times' origin moves the times
